The tests for lost passwords state several facts more than once, and the copies have to be kept in step by hand. A signal is given both as a name and as a number, the exit code for a signal is worked out anew in each test, and the hash and a settings key are accompanied by hand-counted lengths. Runs without a signal rely on a made-up request that is never sent. Please have these facts stated once, so that a case can be added or altered safely. What the tests check must stay the same.

The trouble here is not a wrong check but facts that are written down twice. SendWhen takes the signal as a string, because it pastes that string behind "kill -" in a shell script. The exit code that the test expects needs the number of the same signal. The first test therefore carries both in its Case, as signal and number, and every row has to pair them correctly by hand.

A mismatched pair does not slip through silently, since the exit code then differs from the expected one. With "TERM" beside SIGINT, the script sends signal 15, the test expects 130, and a program that obeys the signal gives 143. The failure would look like a fault of the program, though, while the mistake is in the table. A row that holds one value cannot go wrong in this way.

The shell's kill accepts a number as well as a name, and the signals that go through SendWhen are SIGHUP, SIGINT and SIGTERM. Their numbers 1, 2 and 15 are among those that POSIX spells out for kill. I can therefore let SendWhen take an int and build the option with std::to_string. The opposite direction, from name to number, would need a lookup table, which is more code and one more thing to keep in step.

Take the row "lines without one". Today it holds "HUP" and SIGHUP, the script says kill -HUP, and the expected exit code is 128 + 1, which is 129. Afterwards the row holds only SIGHUP, the script says kill -1, and the expected code is still 129. The program receives the same signal at the same moment, so the check is as strict as before.

The sum 128 + signal is itself repeated in five tests. It is the shell's convention, and the fixture's StatusOf already follows it when it turns a wait status into an exit code. I want a small static function, EndedBy, that gives the expected side of the comparison. I keep it separate from StatusOf, because feeding a bare signal number into StatusOf as if it were a wait status would rely on how Linux encodes that status.

The next awkward point is how a run without a signal is expressed. Two tests call SendWhen("nothing", "INT"), which installs a script that waits for a request called "nothing". The script compares "$1 $2" with that word, and two arguments joined by a blank can never equal it, so the signal is never sent. This works, but the reader has to find out why, and the call names a signal that plays no part.

For that case the settings can simply point at the doveadm stand-in again, which is what the fixture writes into them at the start. SendNothing does this, and it shares the rewriting of the settings with SendWhen through UseTool. Today's script ends with an exec of doveadm_.path() and passes all its arguments on, so the program gets the same answers either way. Only a shell that does nothing of interest drops out in between.

I considered passing 0 as the signal to mean none, since kill -0 sends nothing. That would again be a special value to be explained, and it would still need a request to wait for. Two functions with plain names read better at the call. In the test that writes to a full disk or to a closed pipe, the ternary over the request becomes an if with both outcomes spelled out.

That test loops over interrupted and uninterrupted cases in turn, so the order matters. After a case with interrupted set, the settings still point at the sender script, and the following case must not inherit it. SendNothing therefore has to run on every uninterrupted pass and not just be left out. The else branch takes care of this, and the expected exit code stays 1 for those cases.

Two lengths are counted by hand. SendWhen looks for the dovecot-doveadm key with its opening quote and adds 19, and ForgetPasswords looks for "{CRAM-MD5}hash" and erases 14 characters. Both numbers are right today. If somebody changes either literal and forgets the number, the code cuts the settings or the passwd lines in the wrong place, and the damage shows only later, when the program reads the file.

With the text held in a variable, the length comes from size(). For a passwd text that contains "x:{CRAM-MD5}hash:y", the present loop finds position 2, erases 14 characters and leaves "x::y". The new loop finds the same position, and kHash.size() is 14, so the result is "x::y" as well. The search continues from the same position, which means that several hashes are still all removed.

The same hash also appears in the two tests that reset the count of hashings through doveadm_.Answers. They give the answer that the stand-in has from the beginning, so the only effect they want is the fresh count, and a trailing comment has to say so. CountFromHere puts that intent into the name and takes the text from kHash. It must keep the final newline, because the stand-in prints what it is given.

Smaller pairs belong to the same clean-up. The path of the file with the process number is written in SetUp and in the script, and a difference between the two would leave kill without a number, so it becomes the member pid_file_. The base class constructs beside_ first, which makes the initialiser safe. The requests "pw -s" and "reload " get names as well, with a comment on the trailing blank that comes from an empty second argument. The JSON row builds its command from kPasswd.

No new test is needed, because the existing ones pin down exactly what has to survive: the exit codes, the passwords in the output, the single hashing before an interrupted sync ends, and the addresses named on standard error. I leave those expectations alone apart from how the exit code is spelled. The terminal test keeps its own way of sending signals, since it needs a Ctrl-C typed at the terminal for SIGINT and a direct kill for the others. All of this stays within the tests, and the fixture needs no change.

@@ -24,6 +24,14 @@
 constexpr const char* kAdd = "mailbox add new@example.org --generate";
 constexpr const char* kPasswd = "mailbox passwd al@example.org --generate";
 constexpr const char* kSync = "sync --generate";
+
+// What the tool is asked for: its first two arguments with a blank between them, which stays
+// when there is no second one.
+constexpr const char* kAskedToHash = "pw -s";
+constexpr const char* kAskedToReload = "reload ";
+
+// The answer of the stand-in for doveadm to every hashing.
+constexpr std::string_view kHash = "{CRAM-MD5}hash";
 
 class LostPasswords : public ProgramTest {
  protected:
@@ -33,26 +41,34 @@
     AddMailbox("al@example.org");
     AddMailbox("bo@example.org");
     // The program's process is that of the shell that has noted its number.
-    in_front_ = "sh -c 'echo $$ >" + (beside_ / "pid") + "; exec \"$0\" \"$@\"' ";
+    in_front_ = "sh -c 'echo $$ >" + pid_file_ + "; exec \"$0\" \"$@\"' ";
   }
 
   // The tool sends the signal to the program as it is asked for this, then does as ever.
-  void SendWhen(const std::string& asked, const std::string& signal) {
-    const std::string stand_in = support::WriteStub(
-        beside_ / "sender", "case \"$1 $2\" in\n'" + asked + "') kill -" + signal + " $(cat '" +
-                                (beside_ / "pid") + "');;\nesac\nexec '" + doveadm_.path() +
-                                "' \"$@\"\n");
+  void SendWhen(const std::string& asked, int signal) {
+    UseTool(support::WriteStub(
+        beside_ / "sender", "case \"$1 $2\" in\n'" + asked + "') kill -" + std::to_string(signal) +
+                                " $(cat '" + pid_file_ + "');;\nesac\nexec '" + doveadm_.path() +
+                                "' \"$@\"\n"));
+  }
+
+  // Takes back what SendWhen has set up.
+  void SendNothing() { UseTool(doveadm_.path()); }
+
+  // The program calls the one at `path` for doveadm from now on.
+  void UseTool(const std::string& path) {
+    const std::string key = "dovecot-doveadm = \"";
     std::string settings = dir_.Read("brisq.toml");
-    const std::size_t at = settings.find("dovecot-doveadm = \"") + 19;
-    settings.replace(at, settings.find('"', at) - at, stand_in);
+    const std::size_t at = settings.find(key) + key.size();
+    settings.replace(at, settings.find('"', at) - at, path);
     dir_.Write("brisq.toml", settings);
   }
 
   // As after a restore from a backup of the table alone.
   void ForgetPasswords() {
     std::string lines = dir_.Read("passwd");
-    for (std::size_t at = 0; (at = lines.find("{CRAM-MD5}hash", at)) != std::string::npos;)
-      lines.erase(at, 14);
+    for (std::size_t at = 0; (at = lines.find(kHash, at)) != std::string::npos;)
+      lines.erase(at, kHash.size());
     dir_.Write("passwd", lines);
   }
 
@@ -73,28 +89,35 @@
     const std::string input = doveadm_.Input();
     return input.substr(0, input.find('\n'));
   }
+
+  // The count of hashings starts anew; the answer to them stays the same.
+  void CountFromHere() { doveadm_.Answers(std::string(kHash) + "\n"); }
+
+  // The exit code, as StatusOf has it, of a program that the signal has ended.
+  static int EndedBy(int signal) { return 128 + signal; }
+
+  const std::string pid_file_ = beside_ / "pid";  // holds the number of the program's process
 };
 
 // Behind the commit, before the output: Dovecot is reloaded.
 TEST_F(LostPasswords, ASignalBehindTheChangeIsObeyedOnceTheyAreTold) {
   struct Case {
     const char* name;
-    const char* command;
-    const char* signal;
-    int number;
+    std::string command;
+    int signal;
   };
   const Case cases[] = {
-      {"a new mailbox", kAdd, "INT", SIGINT},
-      {"another password", kPasswd, "TERM", SIGTERM},
-      {"lines without one", kSync, "HUP", SIGHUP},
-      {"for a program to read", "--json mailbox passwd al@example.org --generate", "INT", SIGINT},
+      {"a new mailbox", kAdd, SIGINT},
+      {"another password", kPasswd, SIGTERM},
+      {"lines without one", kSync, SIGHUP},
+      {"for a program to read", std::string("--json ") + kPasswd, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetPasswords();  // a hash that does not change asks for no reload
-    SendWhen("reload ", c.signal);
+    SendWhen(kAskedToReload, c.signal);
     const Ran ran = Run(c.command);
-    EXPECT_EQ(128 + c.number, ran.status) << ran.err;
+    EXPECT_EQ(EndedBy(c.signal), ran.status) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr(Made()));
   }
 }
@@ -102,9 +125,9 @@
 TEST_F(LostPasswords, ASignalWhileTheHashIsMadeLosesNothing) {
   for (const char* command : {kAdd, kPasswd}) {
     SCOPED_TRACE(command);
-    SendWhen("pw -s", "TERM");
+    SendWhen(kAskedToHash, SIGTERM);
     const Ran ran = Run(command);
-    EXPECT_EQ(128 + SIGTERM, ran.status) << ran.err;
+    EXPECT_EQ(EndedBy(SIGTERM), ran.status) << ran.err;
     EXPECT_EQ(Made() + "\n", ran.out);
   }
 }
@@ -113,15 +136,15 @@
 TEST_F(LostPasswords, ALongSyncEndsEarlyAndWithoutAChange) {
   ForgetPasswords();
   const std::string before = dir_.Read("passwd");
-  doveadm_.Answers("{CRAM-MD5}hash\n");  // counts from here
-  SendWhen("pw -s", "INT");
+  CountFromHere();
+  SendWhen(kAskedToHash, SIGINT);
   const Ran ran = Run(kSync);
-  EXPECT_EQ(128 + SIGINT, ran.status);
+  EXPECT_EQ(EndedBy(SIGINT), ran.status);
   EXPECT_EQ("brisq: try-later: sync: interrupted, nothing was changed\n", ran.err);
   EXPECT_THAT(ran.out, IsEmpty());
   EXPECT_EQ(1, doveadm_.Calls());
   EXPECT_EQ(before, dir_.Read("passwd"));
-  SendWhen("nothing", "INT");
+  SendNothing();
   const Ran again = Run(kSync);
   EXPECT_THAT(again.out, HasSubstr("bo@example.org " + Made()));
 }
@@ -152,8 +175,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetPasswords();
-    SendWhen(c.interrupted ? "reload " : "nothing", "INT");
-    EXPECT_EQ(c.interrupted ? 128 + SIGINT : 1, RunTo(c.to, c.command));
+    if (c.interrupted)
+      SendWhen(kAskedToReload, SIGINT);
+    else
+      SendNothing();
+    EXPECT_EQ(c.interrupted ? EndedBy(SIGINT) : 1, RunTo(c.to, c.command));
     const std::string err = beside_.Read("err");
     EXPECT_THAT(err,
                 EndsWith("brisq: failed: standard output: can't be written; the new " + c.lost));
@@ -176,7 +202,7 @@
 }
 
 TEST_F(LostPasswords, ASignalAtAQuestionEndsTheProgramAtOnceAndGivesTheEchoBack) {
-  doveadm_.Answers("{CRAM-MD5}hash\n");  // counts from here
+  CountFromHere();
   const std::string config = dir_ / "brisq.toml";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
@@ -199,7 +225,7 @@
     if (typed.empty()) ::kill(program, signal);
     int status = 0;
     EXPECT_EQ(program, ::waitpid(program, &status, 0));
-    EXPECT_EQ(128 + signal, StatusOf(status));
+    EXPECT_EQ(EndedBy(signal), StatusOf(status));
     EXPECT_TRUE(Echoes(terminal));
     ::close(kept);
     ::close(terminal);
